The export tests check failed starts only for bad file names, and starts over a running job only for recordings. The plug-in's header promises more. A playback start while a prompt runs answers -1 and leaves the prompt playing. A playback or recording start that the audio device refuses leaves no job, and a refused recording leaves no file. A recording that is running when the next start fails is still closed whole. These promises need cases of their own, because hosts depend on them to recover without an extra stop. All existing checks must stay as strict as they are.

The suite's opening comment says what it covers: no job left by failed starts, and a recording started over a running one. The starts that fail there do so because of the name they are given, such as the folder that does not exist in `RegressionFailedRecordStartLeavesNoJobSoTheNextStartNeedsNoStop`. A start can also fail for a reason unrelated to the name, and that side needs cases at the level of the exports.

The contract for hosts is in `bravik32.h`. `TV_StartPlayFile` tells the handset first and answers -1 also while a playback runs. A start that fails has started nothing, the matching Rest function answers 0, and the next start needs no stop before it. A failed recording leaves no file behind, and a running recording is stopped and its file closed before a new one starts. Each of these statements can be checked from outside the plug-in.

The two directions behave differently when a job is already running. A recording start replaces the running recording, while a playback start is turned away. A regression that made playback behave like recording would cut a prompt in the middle, and the host would see a 0 where it should see -1. That deserves its own case next to the playback ones.

For the playback case I start the prompt, let one block out, and then start the same prompt again. The expected values are -1 from the second start, 1 from `TV_PlayFileRest`, and `ATP` twice from the handset with no `ATS`. Using the same file is deliberate. If the second start restarted the prompt after the first block, the earpiece would hear the opening bytes twice, and `HeardWhole` against one copy of `CountingSamples(D_nPromptBytes)` would fail.

For a device that refuses, the emulation already offers `RefuseOpen`, which takes a direction, a device id and a result code, and accepts again when given 0. I use `MMSYSERR_ALLOCATED`, the code Windows gives when another program holds the device, since that is the likeliest refusal on a real desk. `RefuseWrites` exists as well, but the header does not say what a start answers when only the write fails, so I would be guessing at the expected result. I leave that out.

The refused playback case has two halves. With the output refused, the start gives -1 and the rest gives 0. Once the device accepts again, the next start has to give 0 with no stop between, and the prompt has to be heard whole. The second half is the more valuable one, because a leftover job would make that start answer -1.

The refused recording case follows the same shape and adds the file. I delete `D_szOtherRecording` first, since another case writes to that path and a stale file would spoil the check. After the refused start, `GetFileAttributesA` must answer `INVALID_FILE_ATTRIBUTES`. Then the device accepts again, one buffer is captured, and the file must hold exactly `CountingSamples(D_nRecordBuf)`, which is 1280 bytes. The handset should have seen `ATT`, `ATT`, `ATQ`, with the `ATQ` coming only from the host's own stop.

The last case combines the two situations: a recording is running and the start that should replace it fails. Two buffers go into the first file, the input is then refused, and the second start answers -1. The refusal affects only opens made from then on, so the stream that is already open can still finish. The handset gets `ATT`, `ATQ`, `ATT`, the rest is 0, and the first file holds 2560 sample bytes. A host that meets this has lost its new recording but must not lose the old one.

Both new playback cases have to play the prompt until `TV_PlayFileRest` turns 0. The present lines write that loop out in `PlayFileRestTurnsZeroOnceThePromptHasBeenPlayedToItsEnd` and again after the replug in the unplug case. Two more copies would be hard to justify, so I put the loop into the fixture as `PlayUntilRestIsZero` and let both existing cases call it.

The base fixture has a similar step, `PlayUntilTheJobEnds`, declared in `file_audio_support.h`. It is described in terms of the play job, probably by asking the playback module directly. This suite is about what the exports answer, so its loop should keep polling `TV_PlayFileRest` itself. That is why I do not simply switch to the inherited function.

The shared loop keeps its order of work. It asks for the rest first and plays a block only when the answer is still 1, so no block is played after the end. With a rest of 1 the present lambda plays one block and returns false, and with a rest of 0 it returns true and plays nothing. The helper does the same in both situations. Both existing callers pass 2000 as the bound, the figure they use now, and the first keeps its failure message.

The helper can be static, because the loop needs no state of the test object: `Sim()` is a static accessor of the base fixture, and the exports are free functions. The lambda then needs no capture, where the present ones capture `this`. It returns the result of `WaitUntil` instead of asserting inside, so a failure is reported at the line of the case that called it and each caller can add its own message.

I compare only command lines in the new cases, not log lines. Polling the rest probably writes a log line on every call, so the number of lines would depend on timing. The refused open may also log something of its own, and the header promises nothing about it. Results, handset commands, sound and files are all documented, and they are enough to pin the behaviour down.

Finally, the opening comment has to match the suite. It should say that the failed starts include a device that refuses to open, and that a playback as well as a recording is started over a running one. Nothing outside this suite has to change, since the refusal switch, the file helpers and the exports all exist. The new cases state only what the header already promises, so I expect the plug-in to satisfy them as it is.

@@ -1,7 +1,8 @@
 // The playback and recording exports over the emulated handset (command
 // lines) and the emulated audio device: results, log lines (GBK, decoded),
 // the handset command sent whatever the audio operation answers, no job left
-// by failed starts, and a recording started over a running one.
+// by failed starts (bad names, a device that refuses to open), and a playback
+// and a recording started over a running one.
 #include "file_audio_support.h"
 #include "link_support.h"
 
@@ -57,6 +58,18 @@
         CLogLines::Get().Mark();
     }
     static CEmulatedHid &Desk() { return CEmulatedHid::Instance(); }
+    // Plays the output one block at a time for as long as TV_PlayFileRest answers 1, as a host
+    // polls it. True once it answers 0, false when it has not within dwMilliseconds.
+    static bool PlayUntilRestIsZero(DWORD dwMilliseconds) {
+        return WaitUntil(
+            [] {
+                // The rest is checked before a block is played, so no block is played after the end.
+                if (TV_PlayFileRest(0) == 0) return true;
+                Sim().PlayOutputBlocks(1);
+                return false;
+            },
+            dwMilliseconds);
+    }
     // Every command line since ClearReports and every log line since the last Mark are compared in
     // order, so an extra, missing or reordered line fails.
     static void ExpectSentAndLogged(const Lines &commands, const WideLines &log) {
@@ -136,19 +149,35 @@
 
 TEST_F(FileExportsTest, PlayFileRestTurnsZeroOnceThePromptHasBeenPlayedToItsEnd) {
     ASSERT_EQ(TV_StartPlayFile(0, D_szPrompt, 0, 0), 0);
-    EXPECT_TRUE(WaitUntil(
-        [this] {
-            // The rest is checked before a block is played, so no block is played after the end;
-            // WaitUntil repeats this until it returns true or 2000 ms pass.
-            if (!TV_PlayFileRest(0)) return true;
-            Sim().PlayOutputBlocks(1);
-            return false;
-        },
-        2000))
-        << "TV_PlayFileRest still 1 after the prompt could have been played";
+    EXPECT_TRUE(PlayUntilRestIsZero(2000)) << "TV_PlayFileRest still 1 after the prompt could have been played";
     EXPECT_TRUE(HeardWhole(CountingSamples(D_nPromptBytes)));
     // The playback ending on its own adds no ATS, unlike the host's stop.
     EXPECT_EQ(Desk().CommandLines(), Lines{"ATP\r\n"}) << "the end of a prompt sends nothing";
+}
+
+TEST_F(FileExportsTest, StartPlayFileOverAPlaybackIsRefusedAndTheFirstPlaysToItsEnd) {
+    ASSERT_EQ(TV_StartPlayFile(0, D_szPrompt, 0, 0), 0);
+    // One block is out before the second start, so a prompt begun afresh would be heard as its
+    // opening bytes twice.
+    Sim().PlayOutputBlocks(1);
+    EXPECT_EQ(TV_StartPlayFile(0, D_szPrompt, 0, 0), -1) << "a second start over the running playback";
+    EXPECT_EQ(TV_PlayFileRest(0), 1) << "the refused start ended the running playback";
+    EXPECT_TRUE(PlayUntilRestIsZero(2000)) << "the first playback did not end";
+    EXPECT_TRUE(HeardWhole(CountingSamples(D_nPromptBytes)));
+    // Unlike a recording start, a playback start stops nothing: no ATS between the two ATP.
+    EXPECT_EQ(Desk().CommandLines(), (Lines{"ATP\r\n", "ATP\r\n"}));
+}
+
+TEST_F(FileExportsTest, StartPlayFileRefusedByTheDeviceLeavesNoJobSoTheNextStartPlays) {
+    Sim().RefuseOpen(ESimWaveDirection::Output, D_nHandsetOutId, MMSYSERR_ALLOCATED);
+    EXPECT_EQ(TV_StartPlayFile(0, D_szPrompt, 0, 0), -1);
+    EXPECT_EQ(TV_PlayFileRest(0), 0) << "the refused start left its job";
+    // The device accepts opens again.
+    Sim().RefuseOpen(ESimWaveDirection::Output, D_nHandsetOutId, 0);
+    ASSERT_EQ(TV_StartPlayFile(0, D_szPrompt, 0, 0), 0) << "the next start, with no stop between";
+    EXPECT_TRUE(PlayUntilRestIsZero(2000)) << "the playback after the refused one did not end";
+    EXPECT_TRUE(HeardWhole(CountingSamples(D_nPromptBytes)));
+    EXPECT_EQ(Desk().CommandLines(), (Lines{"ATP\r\n", "ATP\r\n"}));
 }
 
 TEST_F(FileExportsTest, StopPlayFileDuringPlaybackSendsSAndCuts) {
@@ -185,6 +214,35 @@
     EXPECT_EQ(SamplesOf(ReadWholeFile(D_szOtherRecording)), CountingSamples(D_nRecordBuf));
 }
 
+TEST_F(FileExportsTest, StartRecordFileRefusedByTheDeviceLeavesNoJobAndNoFile) {
+    // Other cases record to this path; a file of theirs must not be taken for one left here.
+    DeleteFileA(D_szOtherRecording);
+    Sim().RefuseOpen(ESimWaveDirection::Input, D_nHandsetInId, MMSYSERR_ALLOCATED);
+    EXPECT_EQ(TV_StartRecordFile(0, D_szOtherRecording, 0, 0), -1);
+    EXPECT_EQ(TV_RecordFileRest(0), 0) << "the refused start left its job";
+    EXPECT_EQ(GetFileAttributesA(D_szOtherRecording), INVALID_FILE_ATTRIBUTES) << "the refused start left its file";
+    // The device accepts opens again.
+    Sim().RefuseOpen(ESimWaveDirection::Input, D_nHandsetInId, 0);
+    ASSERT_EQ(TV_StartRecordFile(0, D_szOtherRecording, 0, 0), 0) << "the next start, with no stop between";
+    CaptureBuffers(1);
+    EXPECT_EQ(TV_StopRecordFile(0), 0);
+    EXPECT_EQ(SamplesOf(ReadWholeFile(D_szOtherRecording)), CountingSamples(D_nRecordBuf));
+    // The only ATQ is the host's own stop.
+    EXPECT_EQ(Desk().CommandLines(), (Lines{"ATT\r\n", "ATT\r\n", "ATQ\r\n"}));
+}
+
+TEST_F(FileExportsTest, FailedRecordStartOverARecordingStillClosesTheFirstWhole) {
+    ASSERT_EQ(TV_StartRecordFile(0, D_szRecording, 0, 0), 0);
+    CaptureBuffers(2);
+    // Only opens from now on are refused; the running recording keeps its input.
+    Sim().RefuseOpen(ESimWaveDirection::Input, D_nHandsetInId, MMSYSERR_ALLOCATED);
+    EXPECT_EQ(TV_StartRecordFile(0, D_szOtherRecording, 0, 0), -1);
+    EXPECT_EQ(TV_RecordFileRest(0), 0) << "neither the stopped nor the refused recording may leave a job";
+    EXPECT_EQ(SamplesOf(ReadWholeFile(D_szRecording)), CountingSamples(2 * D_nRecordBuf))
+        << "the first recording closed whole";
+    EXPECT_EQ(Desk().CommandLines(), (Lines{"ATT\r\n", "ATQ\r\n", "ATT\r\n"}));
+}
+
 TEST_F(FileExportsTest, RegressionFailedRecordStartLeavesNoJobSoTheNextStartNeedsNoStop) {
     // The folder does not exist, so the file cannot be created; the start still sends ATT, as the
     // empty name does in the table.
@@ -229,13 +287,7 @@
     ASSERT_EQ(TV_StartPlayFile(0, D_szPrompt, 0, 0), 0);
     ASSERT_EQ(TV_StartRecordFile(0, D_szOtherRecording, 0, 0), 0);
     EXPECT_EQ(Desk().CommandLines(), (Lines{"ATP\r\n", "ATT\r\n"})) << "the commands reach the handset again";
-    EXPECT_TRUE(WaitUntil(
-        [this] {
-            if (!TV_PlayFileRest(0)) return true;
-            Sim().PlayOutputBlocks(1);
-            return false;
-        },
-        2000));
+    EXPECT_TRUE(PlayUntilRestIsZero(2000)) << "the playback after the replug did not end";
     // The new recording must hold these two buffers from the start of the count, with nothing from
     // the lost one.
     CaptureBuffers(2);
